The tests for `escaped` and `escaped_path` pass for implementations that break the rules the tests describe. A cut value is not checked when shorter text follows an escape that did not fit. Byte values outside the chosen strings go unchecked. File names are not tested at the outer limits of valid UTF-8, or with incomplete three- and four-byte sequences. The tests should fail when any single byte, any C1 control, a cut or one of these UTF-8 limits is handled wrongly, because a message that hides a bad byte misleads the user. Program behaviour and existing checks stay as they are.

The tests for the two escaping functions are tables of input and expected output, with one `EXPECT_EQ` per entry. That form is readable, but it checks only the strings in the table. The rules being tested are about ranges: printable ASCII, the C1 controls, valid UTF-8 and a limit of 60 shown characters. A range that is sampled at a few points can be implemented with a wrong bound and still pass, so the fault is in what the tests accept. I have no reason to think the functions themselves are wrong.

The clearest gap is in the cut. The entries with 57 `a` plus `\x01` and with 59 `a` plus a backslash both expect the escape to be left out and `cut` to follow. In both, the escape is the last thing in the text. An `escaped` that skips an escape which does not fit and then carries on with the next byte gives the right answer for them, because there is no next byte. The entry of sixteen `\xFF` bytes does not help either, since every escape there has the same length, and once one does not fit, no later one fits.

Take 59 `a`, a backslash and then `b`. The doubled backslash would make 61 characters, so the result must be 59 `a` and `cut`. The faulty version drops the backslash, finds that `b` fits as character 60, and shows a text that is not a prefix of the value. No present entry has this shape. With the new entry, the expected string has no `b`, so that version fails. The same holds for 57 `a`, `\x01` and `b`. The declaration of `escaped` says that the first whole escapes up to the length are kept, so these expectations follow from its contract.

The opposite side of the limit matters too. With 56 `a`, `\x01` and `b`, the escape ends exactly at character 60 and must stay, while `b` is cut. With 58 `a`, a backslash and `b`, the doubled backslash likewise fills the limit. These two entries catch an implementation that drops a fitting escape merely because more text follows. The comment above this test says what happens to the escape itself but not to the text after it, so I extend it to state that rule.

For single bytes I prefer a loop over all 256 values to a longer table. The expected text is simple to compute: a backslash is doubled, 0x20 to 0x7E stays as it is, and everything else is `\x` with two uppercase hex digits. I build it in the test from a digit string instead of calling a formatting helper of the program, so the expectation stays independent. The byte value goes into the failure message, because a failing loop without it would be tedious to diagnose. A byte such as 0x1B then has its own check, expecting `\x1B`.

The file name test needs a different treatment, because its rule depends on sequences. On the accepted side, the four-byte entry is U+1F600, which lies well inside its range. I add U+07FF and U+0800, where two bytes give way to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. All of these are valid UTF-8 and none is a control character, so they must come back unchanged.

On the rejected side, the overlong entry uses forms of `/`, which are far from the limit. A decoder that refuses `\xE0\x80` but accepts `\xE0\x9F` passes today. For the input `\xE0\x9F\xBF` it would return the raw bytes, while the new entry expects `\xE0\x9F\xBF` written out as twelve visible characters. I add the highest overlong form for two, three and four bytes. The surrogate entry covers only U+D800, so I add U+DFFF as the last one and make the comment on the existing entry say which end it is.

The sequences that are cut short today both start with `\xC3`, which needs just one continuation byte. Longer sequences can fail in another way, after some continuation bytes have already been read. I therefore add two bytes of three and three bytes of four, each followed by `.dat`. I also add `\xE6` followed by a complete `\xC3\xA9`. A decoder that advances by the length announced in the lead byte would escape all three bytes there, whereas the correct result escapes `\xE6` and keeps the valid character readable.

Two short loops finish the file name test. A single byte is shown in a name just as in a value, because a byte above 0x7F is never valid UTF-8 by itself, so comparing `escaped_path` with `escaped` is enough. The C1 controls are `\xC2` followed by 0x80 to 0x9F, and the table has only U+0085 and U+009F. Here too both functions must escape both bytes. Using `escaped` as the reference is acceptable because its own test now fixes its output for every byte, and two bytes are far too short to be cut.

I considered random input compared against a second UTF-8 decoder in the test, but that decoder would need tests of its own, and a failure would be harder to read than a named limit. The existing entries keep their expected values, and only standard string operations and the two functions already under test are needed. All the new expectations come from the declared rules, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -31,10 +31,23 @@
                         Case{"a\\b\\", "a\\\\b\\\\"}, Case{"", ""}}) {
     EXPECT_EQ(escaped(c.text), c.shown);
   }
+  // Each byte alone, so that no value between the cases above is missed.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(escaped(text), shown) << "byte " << byte;
+  }
 }
 
 // The 60 characters are those of the shown text: an escape that would pass
-// them is left out whole, never split, and "…" marks the cut.
+// them is left out whole, never split, nothing after it is shown even where
+// it would still fit, and "…" marks the cut.
 TEST(TextFields, EscapedCutsAShownTextLongerThanSixtyCharacters) {
   const std::string cut = "\xE2\x80\xA6";
   struct Case {
@@ -50,6 +63,12 @@
         Case{std::string(57, 'a') + "\x01", std::string(57, 'a') + cut},
         Case{std::string(59, 'a') + "\\", std::string(59, 'a') + cut},
         Case{std::string(58, 'a') + "\\", std::string(58, 'a') + "\\\\"},
+        // The "b" would fit in place of the escape left out, but the text ends there.
+        Case{std::string(57, 'a') + "\x01" "b", std::string(57, 'a') + cut},
+        Case{std::string(59, 'a') + "\\b", std::string(59, 'a') + cut},
+        // The escape ends at character 60 and stays; only the "b" is cut.
+        Case{std::string(56, 'a') + "\x01" "b", std::string(56, 'a') + "\\x01" + cut},
+        Case{std::string(58, 'a') + "\\b", std::string(58, 'a') + "\\\\" + cut},
         // Fifteen escaped bytes fill the 60 characters.
         Case{std::string(16, '\xFF'), [] {
                std::string shown;
@@ -73,6 +92,11 @@
         Case{"donn\xC3\xA9" "es/\xE6\x97\xA5\xE6\x9C\xAC.dat",
              "donn\xC3\xA9" "es/\xE6\x97\xA5\xE6\x9C\xAC.dat"},
         Case{"\xF0\x9F\x98\x80.dat", "\xF0\x9F\x98\x80.dat"},  // four bytes, U+1F600
+        // The limits of valid UTF-8: the last of two bytes and the first of
+        // three, both sides of the surrogates, the first and last of four.
+        Case{"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                          // U+07FF, U+0800
+        Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+        Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         Case{"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // U+FEFF is valid UTF-8
         Case{"C:\\tables\\a.dat", "C:\\\\tables\\\\a.dat"},
         Case{"\\xE9", "\\\\xE9"},          // the text, not the byte
@@ -81,12 +105,29 @@
         Case{"a\xC2\x85" "b\xC2\x9F\xC2\xA0", "a\\xC2\\x85b\\xC2\\x9F\xC2\xA0"},  // C1 controls; U+00A0 stays
         Case{"\xC3", "\\xC3"},                                      // a sequence cut short
         Case{"\xC3(", "\\xC3("},                                    // a lead byte without its continuation
+        Case{"\xE6\x97.dat", "\\xE6\\x97.dat"},                     // two bytes of three
+        Case{"\xF0\x9F\x98.dat", "\\xF0\\x9F\\x98.dat"},            // three bytes of four
+        Case{"\xE6\xC3\xA9", "\\xE6\xC3\xA9"},                      // a lead byte before a whole character
         Case{"\x80\xBF", "\\x80\\xBF"},                             // continuation bytes alone
         Case{"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},  // overlong forms of "/"
-        Case{"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
+        Case{"\xC1\xBF", "\\xC1\\xBF"},                             // overlong U+007F
+        Case{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                    // overlong U+07FF
+        Case{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},           // overlong U+FFFF
+        Case{"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // the first surrogate
+        Case{"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                    // the last surrogate
         Case{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},           // above U+10FFFF
         Case{"\xF5\x80", "\\xF5\\x80"}, Case{std::string(300, 'x'), std::string(300, 'x')}, Case{"", ""}}) {
     EXPECT_EQ(escaped_path(c.path), c.shown) << escaped(c.path);
+  }
+  // A byte alone is shown as in a value: above 0x7F it is not valid UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    EXPECT_EQ(escaped_path(path), escaped(path)) << "byte " << byte;
+  }
+  // Every C1 control, U+0080 .. U+009F, has both its bytes escaped.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string path{'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(escaped_path(path), escaped(path)) << "second byte " << byte;
   }
 }
 
